The mission tests leave gaps in the rotation. Where two active missions have the same type and goal, their rows read alike, so a test cannot tell which list positions are active. After the killed process, only the number of active missions is checked, and the screen is not opened again. No test starts from stored records with one mission finished, one at its goal but unclaimed and one under way, or plays a list until no missions remain. Please cover these cases, so that a finished mission returning or the wrong one being activated makes a test fail.

The mission tests mostly read the rotation through Rows, which joins a row's title and its target text. That is a good check of what the player sees, but it is not an identity. A mission's identity is its key, the type title plus its list position, because the quest's record is saved under that key. If a test confuses two missions with equal text, it also misses progress stored under the wrong record.

The weakness is plain in the test about keys and list positions. After Show() it expects the rows "Coins #3 coins", "Apples #3 apples" and "Coins #3 coins". The first and third strings are equal, so swapping those two missions gives the same vector. The test with a missing type has the same problem in a stronger form, because both of its expected rows are "Coins #3 coins".

The check after the killed process is weaker still. It expects activeMissions().size() to be 1u. If the restart left Coins-1 active and lost Apples-0, that line alone would still pass, and only the neighbouring checks on the two quests would notice. The test also ends without showing the screen, which is where a finished mission could wrongly be picked up again, since the free places are filled when the screen opens.

I therefore want the active missions by key. MissionManager already has activeMissions(), which returns them in list order, and each one's quest sits on a scene object named with the key. A small function, ActiveKeys, turns that into a vector of strings that can be compared in one line. On a failure, gtest then prints both lists of keys, which says more than two numbers would.

One alternative is to give every mission in these tests a different goal, so that the rows become distinguishable. I decide against it, because the equal goals are useful: they show that missions of one type and one goal remain separate. Another alternative is to extend Rows in the fixture to include the key. That mixes what the screen shows with what the manager holds, and it changes a helper that other tests probably use. A local function keeps the two views apart.

With ActiveKeys, the keys test expects Coins-1, Apples-2 and Coins-3 beside its rows, and the goal-0 mission at position 0 must be absent. The missing-type test expects Coins-0 and Coins-2. If the numbering skipped the entry without a quest, the second key would be Coins-1 and the new line would fail, while the row texts would stay the same. The existing row checks remain, because they cover the display.

The next gap is a start from records. An earlier run can leave three different kinds of record, and I want all of them in one list: Coins-0 finished with active false and progress 2 of 2, Apples-1 active at 3 of 3 but unclaimed, and Coins-3 active at 1 of 4. The records have to be stored before MakeManager, because a quest loads its record when it is created. The remaining missions have no record and are simply waiting.

Before the screen opens, the active keys must be Apples-1 and Coins-3, which come from the records alone. The button's mark should come on in the first frame, since Apples-1 waits to be claimed. A new SceneObject is active by default, so an unchanged mark would pass that check without proving anything. For that reason the test switches the mark off by hand before it runs the frame.

Progress at this point is a good probe of the three states. AddProgress takes an amount only while a quest is active and not ready. One more apple must therefore leave Apples-1 at 3, and one more coin must raise Coins-3 from 1 to 2 while the finished Coins-0 stays at 2 and the waiting Coins-2 stays at 0. I check the four values separately, so that a failure names the mission at fault.

Opening the screen then fills the third place. The first mission in the list that is not active is Coins-0, but it is finished, so the place must go to Coins-2 and the keys become Apples-1, Coins-2 and Coins-3. Claiming Apples-1 pays the small reward, 1 money in the test's reward table, and brings in Apples-4. The record of Coins-0 must still equal what was stored. I compare only the number of rows here and leave the order to the keys, because the order of the manager's missions is the point of this test.

The other gap is the end of the list. Four missions with a goal of 2 are enough: three become active, and one coin call and one apple call make those three ready. Apples-3 is still waiting during those calls, so it must join at 0. Claiming the top row three times then leaves three keys, two keys and finally Apples-3 alone. A loop over these expected lists keeps the steps readable, and each step compares the number of rows with the number of keys.

After Apples-3 also reaches its goal and is claimed, both the keys and the rows must be empty, and the money must have risen by 4, one for each mission. Closing the screen leaves the mark off. Another coin call must not move a finished mission, and opening the screen once more is the real probe: all three places are free and the list holds only finished missions, so any mission that came back would appear there.

In the killed-process test, the count becomes a comparison with the single key Apples-0. That is strictly stronger, because a vector equal to one key also has size one. Then I make a screen and show it. Two places are free and Coins-1 is already completed, so the keys must stay the same and the screen must have one row. I do not compare that row's text, because a goal of 1000 may be printed with a digit separator, which has nothing to do with this test.

All of this rests on behaviour the program already has, so only the tests change. The comment at the top of the file should name the two new subjects, the end of the list and the records left by an earlier run. What the tests should pin down is which keys are active after each step, that a finished record is left alone, and that a reward is paid once for each claim.

@@ -1,6 +1,7 @@
 // Missions: their quests made from the list (names, keys, rewards), the rotation of three
 // active missions, progress by type, the screen's rows and complete button, the button's mark,
-// the missing manager and type, and the records across a killed process.
+// the missing manager and type, the end of the mission list, and the records: those an earlier
+// run left behind and those of a killed process.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using Size = BaseReward::Size;
 
 using MissionTest = MissionFixture<>;
+
+// The keys of the active missions, in list order. Rows gives the title and the goal, which two
+// missions can share; a key holds the list position and so names one mission.
+std::vector<std::string> ActiveKeys(MissionManager* manager) {
+    std::vector<std::string> keys;
+    for (const Mission* mission : manager->activeMissions())
+        keys.push_back(mission->quest.Get()->sceneObject()->name);
+    return keys;
+}
 
 // Five missions compete for three places, so the test follows one place from filling through
 // completion to refilling. The missions get list positions 0 to 4; the first three become active
@@ -114,6 +124,8 @@
     screen->Show();
     // The goal-0 mission is done from the start: never activated, listed or paid.
     EXPECT_EQ(Rows(screen), (std::vector<std::string>{"Coins #3 coins", "Apples #3 apples", "Coins #3 coins"}));
+    // The two coin rows read alike, so the keys tell which missions they stand for.
+    EXPECT_EQ(ActiveKeys(manager), (std::vector<std::string>{"Coins-1", "Apples-2", "Coins-3"}));
     EXPECT_EQ(RecordText("Coins-0"), "");
     // The amount is added in full to both active coin missions, not shared between them. The call
     // for gold matches no mission and must change nothing.
@@ -140,9 +152,86 @@
     Frames(1);
     screen->Show();
     EXPECT_EQ(Rows(screen), (std::vector<std::string>{"Coins #3 coins", "Coins #3 coins"}));
+    EXPECT_EQ(ActiveKeys(manager), (std::vector<std::string>{"Coins-0", "Coins-2"}));
     // Nothing is asserted here: the call only has to pass over the empty quest of the bones entry
     // without failing.
     manager->ProgressMission("bones", 1);
+}
+
+// The records stand for an earlier run that ended with one mission finished, one at its goal but
+// not claimed, and one under way. The other three missions were still waiting and have none.
+TEST_F(MissionTest, AStartFromRecordsKeepsTheUnclaimedMissionAndPassesOverTheFinishedOne) {
+    const std::string finished = R"({"active":false,"progress":2})";
+    Store("Coins-0", finished);
+    Store("Apples-1", R"({"active":true,"progress":3})");
+    Store("Coins-3", R"({"active":true,"progress":1})");
+    MissionManager* manager = MakeManager({Make("coins", 2), Make("apples", 3), Make("coins", 5),
+                                           Make("coins", 4), Make("apples", 6), Make("coins", 7)});
+    UIMissionScreen* screen = MakeScreen();
+    EXPECT_EQ(ActiveKeys(manager), (std::vector<std::string>{"Apples-1", "Coins-3"}));
+    // A new object is active, so the mark is switched off first: finding it on shows that the
+    // button worked it out from the missions at its start.
+    mark->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(mark->activeSelf()) << "Apples-1 waits to be claimed";
+
+    // Only Coins-3 is both active and short of its goal.
+    manager->ProgressMission("apples", 1);
+    manager->ProgressMission("coins", 1);
+    EXPECT_EQ(manager->missions[0].quest.Get()->progress(), 2) << "finished";
+    EXPECT_EQ(manager->missions[1].quest.Get()->progress(), 3) << "at its goal";
+    EXPECT_EQ(manager->missions[2].quest.Get()->progress(), 0) << "waiting";
+    EXPECT_EQ(manager->missions[3].quest.Get()->progress(), 2) << "under way";
+
+    // One place is free. Coins-0 comes first in the list but is finished, so Coins-2 gets it.
+    screen->Show();
+    EXPECT_EQ(ActiveKeys(manager), (std::vector<std::string>{"Apples-1", "Coins-2", "Coins-3"}));
+    EXPECT_EQ(Rows(screen).size(), 3u);
+
+    const double before = Money();
+    EXPECT_TRUE(Row(screen, 0)->completeButton.Get()->Click());
+    // SMALL money is 1 in the reward table.
+    EXPECT_DOUBLE_EQ(Money() - before, 1);
+    EXPECT_EQ(ActiveKeys(manager), (std::vector<std::string>{"Coins-2", "Coins-3", "Apples-4"}));
+    EXPECT_EQ(Record("Coins-0"), engine::JsonNode::parse(finished));
+    screen->Hide();
+    EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST_F(MissionTest, TheRotationEndsWithTheListAndNoFinishedMissionComesBack) {
+    MissionManager* manager =
+        MakeManager({Make("coins", 2), Make("apples", 2), Make("coins", 2), Make("apples", 2)});
+    UIMissionScreen* screen = MakeScreen();
+    screen->Show();
+    const double before = Money();
+    // The three active missions reach their goals; Apples-3 still waits and takes nothing.
+    manager->ProgressMission("coins", 2);
+    manager->ProgressMission("apples", 2);
+    EXPECT_EQ(manager->missions[3].quest.Get()->progress(), 0);
+
+    // The top row is claimed each time. The first claim brings Apples-3 in, and after that no
+    // mission is left to fill the free places.
+    const std::vector<std::vector<std::string>> left = {
+        {"Apples-1", "Coins-2", "Apples-3"}, {"Coins-2", "Apples-3"}, {"Apples-3"}};
+    for (const auto& keys : left) {
+        EXPECT_TRUE(Row(screen, 0)->completeButton.Get()->Click());
+        EXPECT_EQ(ActiveKeys(manager), keys);
+        EXPECT_EQ(Rows(screen).size(), keys.size());
+    }
+    manager->ProgressMission("apples", 2);
+    EXPECT_TRUE(Row(screen, 0)->completeButton.Get()->Click());
+    EXPECT_TRUE(ActiveKeys(manager).empty());
+    EXPECT_TRUE(Rows(screen).empty());
+    EXPECT_DOUBLE_EQ(Money() - before, 4) << "one SMALL reward for each mission";
+
+    screen->Hide();
+    EXPECT_FALSE(mark->activeSelf());
+    manager->ProgressMission("coins", 2);
+    EXPECT_EQ(manager->missions[0].quest.Get()->progress(), 2) << "a finished mission takes no progress";
+    // All three places are free now, so a mission that could come back would do so here.
+    screen->Show();
+    EXPECT_TRUE(ActiveKeys(manager).empty());
+    EXPECT_TRUE(Rows(screen).empty());
 }
 
 TEST_F(MissionTest, WithoutAManagerThereIsNoMarkAndNoRow) {
@@ -200,8 +289,15 @@
     // report, the record may therefore hold 30 or 31.
     EXPECT_LE(apples->progress(), reported.frame + 1);
     EXPECT_TRUE(manager->missions[1].quest.Get()->completed());
-    // No screen was shown in this process, so the one active mission comes from its record alone.
-    EXPECT_EQ(manager->activeMissions().size(), 1u);
+    // No screen has been shown in this process yet, so the one active mission comes from its
+    // record alone.
+    EXPECT_EQ(ActiveKeys(manager), (std::vector<std::string>{"Apples-0"}));
+    // The screen has two places to fill, but the only other mission was finished before the kill
+    // and must not be activated again.
+    UIMissionScreen* screen = MakeScreen();
+    screen->Show();
+    EXPECT_EQ(ActiveKeys(manager), (std::vector<std::string>{"Apples-0"}));
+    EXPECT_EQ(Rows(screen).size(), 1u);
     // Puts a store in memory back, so that nothing later writes to a file in this test's own
     // folder.
     engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
